Several built-in pictures repeat the same coordinate in more than one shape, and comments ask whoever changes one number to change the others by hand. The gem's facets, the check mark, the two arrows, the sword, the axe, the bow, the shield and the magnet all work this way, so a small adjustment can open gaps or make a picture lopsided. In these pictures, shapes that belong together should stay joined when one of them is adjusted. The bow's string should also meet the ends of its arc exactly, which it narrowly misses today. Otherwise the pictures should look as they do now.

The pictures named in the task are built from literal coordinates, and many of those literals are the same point written twice. The gem's comment says that its facets reuse corners of the middle polygon and must be moved together with it. The check mark's comment says that the joint must stay common to the two lines. The bow's comment says that changing the arc means moving the string. Each warning describes a relation that the code itself could express, and that is the cause I want to remove.

The gem shows what goes wrong. Its left corner (0.16, 0.38) stands in the middle polygon, in the light facet and in the dark facet. Suppose someone moves it to (0.14, 0.38) in the middle polygon. Both facets still end at 0.16, so a strip of the middle colour appears along the left edge. The right corner also stays at 0.84, so the gem is no longer symmetric. With the corner held in one constant, all three shapes follow it, and the right corner becomes 0.86 by itself.

The bow is the one picture where the copies already disagree. The arc has centre (0.22, 0.5), radius 0.46 and ends at plus and minus 1.2 radians. Its ends therefore lie at x = 0.22 + 0.46 * cos(1.2), about 0.387, and at y of about 0.071 and 0.929. The string is drawn at x = 0.38 from y = 0.08 to y = 0.92. It misses both ends by a little under 0.01 horizontally and vertically.

At 64 pixels, that is a shift of roughly half a pixel in each direction. The string moves slightly to the right and gets slightly longer at both ends. This is the one intended visible difference, and the task asks for it. The gain is larger when the bow is reshaped. With an angle of 1.0 instead of 1.2, the arc ends at about (0.468, 0.113) and (0.468, 0.887), while the present string would stay at x = 0.38. The computed string goes to those ends.

One question is which radius the string should use, because the arc has a thickness of 0.08. The magnet answers it: its comment says that 0.5 - 0.36 = 0.14 is the outer edge of the legs, so the radius passed to `Arc` is the outer edge of the band. The string therefore meets the outer corners of the bow's tips, which is also what the present comment calculates. I keep that choice and do not move the string to the middle of the band, since that would change the picture more than is wanted.

For the point on the arc I add `OnCircle`, which takes a centre, a radius and an angle. `Arc` measures angles from the right and clockwise on screen. With y pointing down, the plain cosine and sine give the same direction, so -1.2 is the upper end and 1.2 the lower one. `StarPoints` already computes its corners with this very expression, so it calls the helper too, and its results stay the same.

The gem and the shield are symmetric about x = 0.5, and so are the outlines behind them. I describe such an outline by its left side and let `Symmetric` add the right side through `Mirror`, which replaces x with 1 - x. Points on the middle line must not be added twice, so only points with x below 0.5 are mirrored. For the gem's middle polygon, the three left points (0.5, 0.8), (0.16, 0.38) and (0.32, 0.2) gain (0.68, 0.2) and (0.84, 0.38), which are the five corners used today.

The order of the corners needs some care. The present outlines of the gem and the shield run clockwise on screen. If the left side were listed from top to bottom, the completed outline would run the other way. Listing it from bottom to top keeps the present direction, and only the starting corner differs. The bow's arrowhead runs anticlockwise today, so `Polygon` probably accepts both directions, but I would rather not rely on that when keeping the direction costs nothing.

This order has a useful side effect for the shield. Its highlight is the left half of the inner shield, split at x = 0.5. The list of left points, which starts and ends on the middle line, is exactly that half when it is drawn as a closed polygon. One list therefore gives both the inner shield, through `Symmetric`, and its highlight, used directly. A change to the corner (0.27, 0.58) moves the shield, the highlight and the opposite corner together.

The check mark and the arrows are open lines of two segments. `Stroke` draws a segment between each pair of neighbouring points, so the joint is written once. Both arrows take their points from `ArrowPoints`, which mirrors them for the right arrow. The left tip at (0.3, 0.5) becomes (0.7, 0.5), and the ends at x = 0.64 become 0.36, matching the numbers in use now. The width of 0.16 and the white colour are the same in all of these lines, so `Stroke` fixes them and takes no parameters for them.

The sword's highlight covers half of the blade, and its two inner corners are the midpoints of the blade's short ends. I name the four blade corners and compute the midpoints, which gives (0.88, 0.12) and (0.36, 0.64) as before. The axe needs only two named corners, shared by the blade and its bright edge. Neither needs a helper function, because plain constants inside the case are enough.

For the magnet, the legs have to line up with the bend. The left leg starts at 0.5 - 0.36 = 0.14 and the right one at 0.5 + 0.36 - 0.18 = 0.68, each 0.18 wide, so both positions follow from the arc. The legs end 0.02 below the centre of the bend, which keeps the present 0.48. The two sides go into a loop that draws a leg and then its pale tip. The right leg is now drawn after the left tip, but they are far apart horizontally, so nothing is covered differently. Each tip still follows its own leg.

I considered keeping the literals and checking them against each other, but that would need a second copy of every relation. A table of shapes as data would also be possible, but it would have to encode the same relations, such as midpoints and arc ends, in a less direct way. Small functions next to `StarPoints` fit how the pictures are already written. `PaintIcon` keeps its signature, so whatever paints icons through it needs no change.

Mirrored and computed coordinates can differ from the old literals in the last bit of a float. That is far below the spacing of the painter's 4x4 samples per pixel, so I expect no difference unless a sample lies exactly on an edge. A test could paint the gem and the shield's outline colours and compare left and right, but the more valuable check is that the right arrow's coverage is the mirror image of the left arrow's, within a small tolerance. For the bow, a test can look for white near (0.387, 0.075) and near (0.387, 0.925), at a size large enough to resolve the string's width of 0.03. The remaining pictures should be compared by eye at the usual sizes, since exact pixels are not something this code promises.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Color.h"
 
@@ -29,6 +30,44 @@
 const glm::vec4 kGoldDark = Rgb(0xD98A0B);
 const glm::vec4 kGoldLight = Rgb(0xFFE680);
 
+// The same point on the other side of the picture's vertical middle line, x = 0.5.
+V Mirror(V pt) {
+    return {1.0f - pt.x, pt.y};
+}
+
+// Measures the angle as IconPainter::Arc does, so it also finds the ends of an arc.
+V OnCircle(V centre, float radius, float angle) {
+    return centre + V(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Completes an outline that is symmetric about x = 0.5. The left side is given from bottom to top,
+// and the right side follows back down, so the outline runs clockwise on screen. Points on the
+// middle line belong to both sides and are not repeated.
+std::vector<V> Symmetric(const std::vector<V>& left) {
+    std::vector<V> pts = left;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if (it->x < 0.5f) pts.push_back(Mirror(*it));
+    }
+    return pts;
+}
+
+// The heavy white line of the check mark and the arrows. Neighbouring segments share a point, so
+// the joints cannot come apart.
+void Stroke(IconPainter& p, const std::vector<V>& pts) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        p.Line(pts[i - 1], pts[i], 0.16f, kWhite);
+    }
+}
+
+// The arrow pointing left, or its mirror image pointing right.
+std::vector<V> ArrowPoints(bool right) {
+    std::vector<V> pts = {{0.64f, 0.16f}, {0.3f, 0.5f}, {0.64f, 0.84f}};
+    if (right) {
+        for (V& pt : pts) pt = Mirror(pt);
+    }
+    return pts;
+}
+
 // Gives ten corners, 36 degrees apart, alternating between the outer and inner radius. The first
 // angle is -90 degrees, which points up: with centre (0.5, 0.54) and outer radius 0.47 the top tip
 // is at y = 0.07.
@@ -37,7 +76,7 @@
     for (int i = 0; i < 10; ++i) {
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
         const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back(c + V(std::cos(a), std::sin(a)) * r);
+        pts.push_back(OnCircle(c, r, a));
     }
     return pts;
 }
@@ -67,12 +106,15 @@
             break;
         case Icon::Gem: {
             const glm::vec4 deep = Rgb(0xB0249E), mid = Rgb(0xE83DCB), light = Rgb(0xFF9CEE);
-            p.Polygon({{0.28f, 0.14f}, {0.72f, 0.14f}, {0.92f, 0.38f}, {0.5f, 0.9f}, {0.08f, 0.38f}}, deep);
-            p.Polygon({{0.32f, 0.2f}, {0.68f, 0.2f}, {0.84f, 0.38f}, {0.5f, 0.8f}, {0.16f, 0.38f}}, mid);
-            // The facets reuse corners of the middle polygon, such as (0.16, 0.38) and (0.5, 0.8).
-            // Move them together, or gaps show between the colours.
-            p.Polygon({{0.32f, 0.2f}, {0.5f, 0.2f}, {0.4f, 0.38f}, {0.16f, 0.38f}}, light);
-            p.Polygon({{0.16f, 0.38f}, {0.4f, 0.38f}, {0.5f, 0.8f}}, Rgb(0xD22FB8));
+            // Corners of the middle polygon, which the facets share so that no gaps show between
+            // the colours.
+            const V tip(0.5f, 0.8f), left(0.16f, 0.38f), top(0.32f, 0.2f);
+            // Where the two facets meet, level with the left corner.
+            const V inner(0.4f, left.y);
+            p.Polygon(Symmetric({{0.5f, 0.9f}, {0.08f, 0.38f}, {0.28f, 0.14f}}), deep);
+            p.Polygon(Symmetric({tip, left, top}), mid);
+            p.Polygon({top, {0.5f, top.y}, inner, left}, light);
+            p.Polygon({left, inner, tip}, Rgb(0xD22FB8));
             break;
         }
         case Icon::Heart: {
@@ -137,9 +179,7 @@
             p.RoundedBox({0.42f, 0.6f}, {0.58f, 0.88f}, 0.03f, kOutline);
             break;
         case Icon::Check:
-            // Both strokes meet at (0.4, 0.76); the joint must stay common to the two lines.
-            p.Line({0.16f, 0.52f}, {0.4f, 0.76f}, 0.16f, kWhite);
-            p.Line({0.4f, 0.76f}, {0.84f, 0.26f}, 0.16f, kWhite);
+            Stroke(p, {{0.16f, 0.52f}, {0.4f, 0.76f}, {0.84f, 0.26f}});
             break;
         case Icon::Cross:
             p.Line({0.22f, 0.22f}, {0.78f, 0.78f}, 0.16f, kWhite);
@@ -149,15 +189,8 @@
             p.RoundedBox({0.4f, 0.14f}, {0.6f, 0.86f}, 0.06f, kWhite);
             p.RoundedBox({0.14f, 0.4f}, {0.86f, 0.6f}, 0.06f, kWhite);
             break;
-        case Icon::ArrowLeft:
-            p.Line({0.64f, 0.16f}, {0.3f, 0.5f}, 0.16f, kWhite);
-            p.Line({0.3f, 0.5f}, {0.64f, 0.84f}, 0.16f, kWhite);
-            break;
-        case Icon::ArrowRight:
-            // The left arrow with each x replaced by 1 - x: 0.64 becomes 0.36 and 0.3 becomes 0.7.
-            p.Line({0.36f, 0.16f}, {0.7f, 0.5f}, 0.16f, kWhite);
-            p.Line({0.7f, 0.5f}, {0.36f, 0.84f}, 0.16f, kWhite);
-            break;
+        case Icon::ArrowLeft: Stroke(p, ArrowPoints(false)); break;
+        case Icon::ArrowRight: Stroke(p, ArrowPoints(true)); break;
         case Icon::Lock:
             // A full ring is drawn first; the body, starting at y = 0.42, hides its lower part and
             // leaves the shackle.
@@ -175,39 +208,45 @@
             p.Line(c, {0.5f, 0.24f}, 0.08f, kWhite);
             p.Line(c, {0.7f, 0.56f}, 0.08f, kWhite);
             break;
-        case Icon::Sword:
-            p.Polygon({{0.84f, 0.08f}, {0.92f, 0.16f}, {0.4f, 0.68f}, {0.32f, 0.6f}}, Rgb(0xD9E2F0));
-            // Covers half of the blade along its length: (0.88, 0.12) and (0.36, 0.64) are the
-            // midpoints of the blade's two short ends.
-            p.Polygon({{0.84f, 0.08f}, {0.88f, 0.12f}, {0.36f, 0.64f}, {0.32f, 0.6f}}, Rgb(0xFFFFFF));
+        case Icon::Sword: {
+            // The corners of the blade's two short ends.
+            const V tipA(0.84f, 0.08f), tipB(0.92f, 0.16f);
+            const V hiltA(0.32f, 0.6f), hiltB(0.4f, 0.68f);
+            p.Polygon({tipA, tipB, hiltB, hiltA}, Rgb(0xD9E2F0));
+            // Covers half of the blade along its length, up to the midpoints of the short ends.
+            p.Polygon({tipA, (tipA + tipB) * 0.5f, (hiltA + hiltB) * 0.5f, hiltA}, Rgb(0xFFFFFF));
             p.Line({0.22f, 0.5f}, {0.5f, 0.78f}, 0.09f, kGoldDark);
             p.Line({0.34f, 0.66f}, {0.14f, 0.86f}, 0.09f, Rgb(0x8A5A2B));
             p.Circle({0.12f, 0.88f}, 0.06f, kGold);
             break;
-        case Icon::Axe:
+        }
+        case Icon::Axe: {
+            // The blade and its bright cutting edge share these two corners.
+            const V upper(0.9f, 0.2f), lower(0.92f, 0.52f);
             p.Line({0.3f, 0.92f}, {0.66f, 0.16f}, 0.09f, Rgb(0x8A5A2B));
-            p.Polygon({{0.52f, 0.12f}, {0.9f, 0.2f}, {0.92f, 0.52f}, {0.62f, 0.4f}}, Rgb(0xC5CEDD));
-            // The bright cutting edge shares the corners (0.9, 0.2) and (0.92, 0.52) with the
-            // blade.
-            p.Polygon({{0.9f, 0.2f}, {0.92f, 0.52f}, {0.86f, 0.5f}, {0.85f, 0.22f}}, kWhite);
-            break;
-        case Icon::Bow:
-            p.Arc({0.22f, 0.5f}, 0.46f, 0.08f, -1.2f, 1.2f, Rgb(0x9A6432));
-            // The string joins the ends of the arc: 0.22 + 0.46 * cos(1.2) is about 0.39, and 0.5
-            // -/+ 0.46 * sin(1.2) is about 0.07 and 0.93. Changing the arc means moving the
-            // string.
-            p.Line({0.38f, 0.08f}, {0.38f, 0.92f}, 0.03f, kWhite);
+            p.Polygon({{0.52f, 0.12f}, upper, lower, {0.62f, 0.4f}}, Rgb(0xC5CEDD));
+            p.Polygon({upper, lower, {0.86f, 0.5f}, {0.85f, 0.22f}}, kWhite);
+            break;
+        }
+        case Icon::Bow: {
+            const V centre(0.22f, 0.5f);
+            const float radius = 0.46f, bend = 1.2f;
+            p.Arc(centre, radius, 0.08f, -bend, bend, Rgb(0x9A6432));
+            // The string joins the ends of the arc, at its outer edge.
+            p.Line(OnCircle(centre, radius, -bend), OnCircle(centre, radius, bend), 0.03f, kWhite);
             p.Line({0.16f, 0.5f}, {0.86f, 0.5f}, 0.05f, Rgb(0xD9E2F0));
             p.Polygon({{0.94f, 0.5f}, {0.8f, 0.42f}, {0.8f, 0.58f}}, Rgb(0xD9E2F0));
             break;
-        case Icon::Shield:
-            p.Polygon({{0.5f, 0.06f}, {0.88f, 0.2f}, {0.82f, 0.6f}, {0.5f, 0.94f}, {0.18f, 0.6f}, {0.12f, 0.2f}},
-                      Rgb(0x2A5BC7));
-            p.Polygon({{0.5f, 0.14f}, {0.78f, 0.25f}, {0.73f, 0.58f}, {0.5f, 0.84f}, {0.27f, 0.58f}, {0.22f, 0.25f}},
-                      Rgb(0x4D8BFF));
-            // The left half of the inner shield, split at x = 0.5 and built on the same corners.
-            p.Polygon({{0.5f, 0.14f}, {0.5f, 0.84f}, {0.27f, 0.58f}, {0.22f, 0.25f}}, Rgb(0x6FA5FF));
-            break;
+        }
+        case Icon::Shield: {
+            p.Polygon(Symmetric({{0.5f, 0.94f}, {0.18f, 0.6f}, {0.12f, 0.2f}, {0.5f, 0.06f}}), Rgb(0x2A5BC7));
+            // The left side of the inner shield starts and ends on the middle line, so drawn by
+            // itself it is the lighter left half.
+            const std::vector<V> left = {{0.5f, 0.84f}, {0.27f, 0.58f}, {0.22f, 0.25f}, {0.5f, 0.14f}};
+            p.Polygon(Symmetric(left), Rgb(0x4D8BFF));
+            p.Polygon(left, Rgb(0x6FA5FF));
+            break;
+        }
         case Icon::Magic:
             p.Circle(c, 0.32f, Rgb(0x7B3FE4));
             p.Circle({0.44f, 0.44f}, 0.18f, Rgb(0xB58CFF));
@@ -215,16 +254,22 @@
             p.Polygon(StarPoints({0.82f, 0.16f}, 0.14f, 0.05f), Rgb(0xFFE680));
             p.Polygon(StarPoints({0.16f, 0.82f}, 0.1f, 0.04f), Rgb(0xFFE680));
             break;
-        case Icon::Magnet:
-            // With y down, 0 to pi is the lower half. The legs line up with it: 0.5 - 0.36 = 0.14
-            // is their outer edge, and their width of 0.18 equals the arc's thickness.
-            p.Arc({0.5f, 0.46f}, 0.36f, 0.18f, 0.0f, kPi, Rgb(0xE5383B));
-            p.RoundedBox({0.14f, 0.12f}, {0.32f, 0.48f}, 0.02f, Rgb(0xE5383B));
-            p.RoundedBox({0.68f, 0.12f}, {0.86f, 0.48f}, 0.02f, Rgb(0xE5383B));
-            // The pale tips go over the upper ends of the legs, so they must come after them.
-            p.RoundedBox({0.14f, 0.08f}, {0.32f, 0.22f}, 0.02f, Rgb(0xDDE3EA));
-            p.RoundedBox({0.68f, 0.08f}, {0.86f, 0.22f}, 0.02f, Rgb(0xDDE3EA));
-            break;
+        case Icon::Magnet: {
+            const glm::vec4 red = Rgb(0xE5383B), pale = Rgb(0xDDE3EA);
+            const V centre(0.5f, 0.46f);
+            // The radius is the arc's outer edge; the legs are as wide as the arc is thick.
+            const float radius = 0.36f, width = 0.18f;
+            // With y down, 0 to pi is the lower half.
+            p.Arc(centre, radius, width, 0.0f, kPi, red);
+            // The left edge of each leg, in line with the arc. The legs reach 0.02 into it, so no
+            // seam shows.
+            for (const float x : {centre.x - radius, centre.x + radius - width}) {
+                p.RoundedBox({x, 0.12f}, {x + width, centre.y + 0.02f}, 0.02f, red);
+                // The pale tip goes over the upper end of the leg, so it must come after it.
+                p.RoundedBox({x, 0.08f}, {x + width, 0.22f}, 0.02f, pale);
+            }
+            break;
+        }
         case Icon::Boot:
             p.Polygon({{0.3f, 0.1f}, {0.58f, 0.1f}, {0.58f, 0.56f}, {0.9f, 0.7f}, {0.9f, 0.88f}, {0.22f, 0.88f}},
                       Rgb(0x8A5A2B));
